Store and Reload depend on a copied level playing on exactly as its source would, but no test checks this. The copy tests look at a copy at rest, and the only copy that is ever ticked is one without terrain. A counter, a Wumpkin field or an object frame lost in copying could therefore go unnoticed until a reloaded game drifts. The tick tests should show that copies taken during the start sequence, between releases, around removals, after a failed lock and in the middle of skill work reach the same state as their source, and that playing a copy leaves the source alone.

The existing copy test builds a copy with sim::copyLevel, asserts that it is valid, and then compares the graphicsSet and music handles and the holder count of the set. These are ownership questions, and they are worth asking, but they describe a level that stands still. A player who reloads cares about what happens on the following ticks.

The gap matters because a level carries a good deal of state that shows its effect only later. releaseCountdown and nextEntrance decide when and where the next Wumpkin appears, startCountdown decides which part of the start sequence comes next, and a Wumpkin's frame, bricksLaid or bombCountdown decides how its work ends. If copyLevel dropped one of these, the copy would look right at first and drift some ticks afterwards. The contract in sim.h is an independent copy that shares the set and music, so equal play is what I can rightly expect.

The most direct check is a replay. I take a copy at some tick, let the test carry its own level forward as it already does, then tick the copy the same number of times and compare the two. This needs no new knowledge of the rules, because the source supplies the expected values. It also fits the present tests well, since most of them already steer a level into an interesting moment and then play past it.

The alternative is to extend the copy test with one assertion per field right after copying. That would catch a dropped field, but it would not catch a copy whose objects or terrain are still tied to the source, because such a copy also compares equal at rest. I do want the comparison at rest as well, so the same state comparison runs once directly after copyLevel in the existing test.

The comparison covers the rule counters, the entrance positions, the skill counts, every field of every Wumpkin in list order, the objects, the trigger map and the terrain pixels. I leave out selectedCreature on purpose: a copy starts with none selected, so it legitimately differs from a source that has one. I also leave out startX, which I take to be a matter of the view and not of the rules. Counters and creatures are gathered into vectors so that a failure prints all their values together, while terrain is reduced to a count of differing pixels, because printing 1600 by 160 pixels would help nobody.

The rate change test gives the clearest example. After the first release at rate 1, the rate goes to 99 while releaseCountdown still reads 53. A copy that worked out its countdown afresh from the rate would hold 4 and release far too early. The present lines play only the source through those 53 ticks and would never notice. With a copy taken at that moment and ticked 53 times, toRelease and releaseCountdown must match the source, which ends at 1 and 4.

The start sequence deserves a test of its own, because it has several phases. I take copies before the first tick, on both sides of the start sound on tick 21, on both sides of the first drop of the clock on tick 25, and on both sides of the release on tick 40. Each one plays on to tick 45. For a copy taken after 24 ticks the clock still reads 5000, and 21 running ticks later it must read 4979 with toRelease at 4. The effects are compared too: a copy from tick 20 must ask for start once, and a copy from tick 21 must not ask for it again.

For the round of entrances I take the copy once three releases are done, when toRelease is 3. At that point nextEntrance is 3, so the copy has to use the last slot and then wrap to the first. A copy that began again at slot 0 would put its next Wumpkin at x 100 and not at x 200, and the comparison of creatures would show it. The loop only has to count the ticks that follow the copy.

The five-minute test pins the call on which the level ends. I copy the level after 2512 calls, about half way, and let the copy run to its own end, which must also come on call 5024. Here the counting loop is better than the common replay, since the replay insists that no tick reports the level over, and the end is exactly what this test is about. The bound of 6000 calls stays in both loops, so a copy that never ends fails instead of hanging.

Removal has two cases. When the last Wumpkin steps off the level, the tick returns false and the next one returns true, and the copy must keep that one-call delay. In the table of Wumpkins leaving by the side, the bottom and the top, the copy is taken on the tick before the removal. After the source has lost its Wumpkin, the copy must still count 2 in play, and one tick later it must agree with the source again. This also catches a creature list that is shared by mistake.

The failed lock leaves an unusual state: a Wumpkin has been released but has not been updated, and the object still shows frame 0. I take the copy after that tick, when the injected fault is probably used up, since the next tick of the source already moves the walker to x 101. Taking the copy before the fault would be wrong, because the fault hits only one lock and the two levels would then differ for a good reason.

Skill work is where the per-Wumpkin fields and the terrain matter most, so I run each of the eight skills with a wall ahead and a floor below, and copy after 1 tick and after 20 ticks. A second Wumpkin walks far away from the work, so that the level goes on even if the worker leaves play. I do not state how many bricks or pixels result, because that belongs to the tests of the skills themselves. Here only the agreement between the two levels counts.

Two more properties complete the picture. Playing a copy for 30 ticks must leave the source equal to a second copy that was never ticked, while the played copy's clock goes from 10000 to 9970 and its four-frame object reaches frame 2. One stored level must also serve several reloads, so I copy the same store three times and replay each copy for 40 ticks. If playing a reload disturbed the store, the second or third replay would differ.

The existing checks all stay as they are, and the replays come after the source has produced its results, so they cannot influence them. Sound needs some care, because ticking a copy also reaches the sound log. That is why the start sequence test clears the log before each of the two runs. The remaining risk is a field that copyLevel resets deliberately, which I would have to check there, but apart from the selection the declared contract gives no hint of one.

@@ -8,6 +8,65 @@
 using simtest::SoundLog;
 
 namespace {
+
+// A copy of a level, made the way Store and Reload make theirs.
+std::unique_ptr<level::Level> copyOf(level::Level& source) {
+  auto copy = std::make_unique<level::Level>();
+  sim::copyLevel(*copy, source);
+  return copy;
+}
+
+// The rule counters in one list, so that a single comparison covers and prints them all.
+std::vector<int64_t> countersOf(const level::Level& l) {
+  return {l.releaseRate,    l.minReleaseRate, l.releaseCountdown, l.nextEntrance,
+          l.startCountdown, l.timeLimitSeconds, l.timeLeftTicks,  l.nuking,
+          l.totalCreatures, l.toSave,         l.toRelease,        l.creaturesOut,
+          l.creaturesSaved};
+}
+
+// One row per Wumpkin, oldest first, with its fields in the order of the record.
+std::vector<std::vector<int64_t>> creaturesOf(const level::Level& l) {
+  std::vector<std::vector<int64_t>> rows;
+  for (const sim::Wumpkin& w : l.creatures)
+    rows.push_back({w.x, w.y, w.dx, w.facingRight, w.frame, w.fallCounter, w.bricksLaid,
+                    w.bombCountdown, w.cellBelow, w.cellAhead, w.state, w.isClimber, w.isFloater});
+  return rows;
+}
+
+// One row per object present, beginning with its slot.
+std::vector<std::vector<int64_t>> objectsOf(const level::Level& l) {
+  std::vector<std::vector<int64_t>> rows;
+  for (size_t slot = 0; slot < l.objects.size(); ++slot)
+    if (const level::LevelObject* o = l.objects[slot].get())
+      rows.push_back({int64_t(slot), o->typeIndex, o->frame, o->x, o->y, o->drawFlags});
+  return rows;
+}
+
+// Compares what decides how two levels play on. selectedCreature stays out of it, because a
+// copy starts with none selected.
+void expectSameState(const level::Level& actual, const level::Level& expected) {
+  ASSERT_TRUE(actual.valid());
+  ASSERT_TRUE(expected.valid());
+  EXPECT_EQ(countersOf(actual), countersOf(expected));
+  EXPECT_EQ(actual.entranceX, expected.entranceX);
+  EXPECT_EQ(actual.entranceY, expected.entranceY);
+  EXPECT_EQ(actual.skillCounts, expected.skillCounts);
+  EXPECT_EQ(creaturesOf(actual), creaturesOf(expected));
+  EXPECT_EQ(objectsOf(actual), objectsOf(expected));
+  EXPECT_TRUE(*actual.triggers == *expected.triggers);
+  int differingPixels = 0;
+  for (int y = 0; y < level::kLevelHeight; ++y)
+    for (int x = 0; x < level::kLevelWidth; ++x)
+      if (actual.terrain->pixel(x, y) != expected.terrain->pixel(x, y)) ++differingPixels;
+  EXPECT_EQ(differingPixels, 0);
+}
+
+// Gives `copy` the n ticks that the scene's level has had since the copy was taken, and expects
+// both to stand alike. None of the n ticks may report the level over.
+void expectReplayMatches(const Scene& s, level::Level& copy, int n) {
+  for (int i = 1; i <= n; ++i) ASSERT_FALSE(sim::tickLevel(copy, s.options)) << "tick " << i;
+  expectSameState(copy, s.level);
+}
 
 // Each test builds its SoundLog before its Scene, so the Scene's hook forwards every effect to it.
 // The destructor clears surfaceFaults so that a lock or create failure armed in one test cannot
@@ -47,6 +106,38 @@
     EXPECT_EQ(s.level.timeLeftTicks, t <= 24 ? 5000 : 5000 - (t - 24));
     EXPECT_EQ(s.level.creaturesOut, t < 40 ? 0 : 1);
     EXPECT_EQ(s.level.toRelease, t < 40 ? 5 : 4);
+  }
+}
+
+// The same start sequence, copied before the first tick and on both sides of the start sound
+// (tick 21), the clock's first drop (tick 25) and the first release (tick 40). Each copy plays on
+// to tick 45 like its source and asks only for the sounds that were still to come.
+TEST_F(TickTest, CopyFinishesTheStartSequenceLikeItsSource) {
+  struct Case { int copiedAt; std::vector<std::string> sounds; };
+  for (const Case& c : {Case{0, {"letsgo", "start"}}, Case{20, {"start"}}, Case{21, {}},
+                        Case{24, {}}, Case{25, {}}, Case{39, {}}, Case{40, {}}}) {
+    SCOPED_TRACE(c.copiedAt);
+    Scene s;
+    s.level.startCountdown = 42;
+    s.level.toRelease = 5;
+    s.level.timeLeftTicks = 5000;
+    s.type(1, 4, -1);  // the entrance type
+    s.type(2, 4, -1);
+    s.object(0, 1);
+    s.object(1, 2);
+    s.level.entranceX.fill(400);
+    s.level.entranceY.fill(10);
+    s.ticks(c.copiedAt);
+    const auto copy = copyOf(s.level);
+
+    sounds.clear();
+    s.ticks(45 - c.copiedAt);
+    EXPECT_EQ(sounds.names, c.sounds);
+    sounds.clear();
+    expectReplayMatches(s, *copy, 45 - c.copiedAt);
+    EXPECT_EQ(sounds.names, c.sounds);
+    EXPECT_EQ(copy->timeLeftTicks, 4979);  // 21 running ticks, from tick 25 to tick 45
+    EXPECT_EQ(copy->toRelease, 4);
   }
 }
 
@@ -90,9 +181,11 @@
   sim::changeReleaseRate(s.level, 98);
   EXPECT_EQ(s.level.releaseRate, 99);
   EXPECT_EQ(s.level.releaseCountdown, 53);
+  const auto copy = copyOf(s.level);  // rate 99, but still rate 1's countdown
   s.ticks(53);
   EXPECT_EQ(s.level.toRelease, 1);
   EXPECT_EQ(s.level.releaseCountdown, 4);
+  expectReplayMatches(s, *copy, 53);
 }
 
 // Entrances are used in turn 0, 1, 2, 3, 0, 1, each at its slot's x and y. After six releases
@@ -106,9 +199,13 @@
   s.level.entranceY = {20, 30, 40, 30};
   s.floor(0, 1600, 100);
   std::vector<std::pair<uint32_t, uint32_t>> spawned;
+  std::unique_ptr<level::Level> copy;  // taken once three of the six are out
+  int ticksSinceCopy = 0;
   for (int t = 0; t < 30 && s.level.toRelease > 0; ++t) {
     const int before = s.level.toRelease;
+    if (!copy && before == 3) copy = copyOf(s.level);
     s.tick();
+    if (copy) ++ticksSinceCopy;
     if (s.level.toRelease != before) {
       const sim::Wumpkin* w = &s.level.creatures.back();  // the youngest, updated once
       EXPECT_EQ(w->state, sim::Falling);
@@ -122,6 +219,11 @@
       {100, 20}, {200, 30}, {300, 40}, {200, 30}, {100, 20}, {200, 30}};
   EXPECT_EQ(spawned, expected);
   EXPECT_EQ(s.level.nextEntrance, 2);
+
+  // The copy goes on with the fourth slot and then wraps to the first.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->nextEntrance, 3);
+  expectReplayMatches(s, *copy, ticksSinceCopy);
 }
 
 // 300 s at 1000 / 60 gives 5000 running ticks. Adding the 24 start ticks in which the clock stands
@@ -133,9 +235,20 @@
   s.level.timeLeftTicks = 300 * 1000 / 60;
   s.level.toRelease = 1000;  // never runs dry at rate 1
   s.level.releaseRate = 1;
+  const int copiedAt = 2512;
+  std::unique_ptr<level::Level> copy;
   int calls = 0;
-  while (!s.tick() && calls < 6000) ++calls;
+  while (!s.tick() && calls < 6000) {
+    ++calls;
+    if (calls == copiedAt) copy = copyOf(s.level);
+  }
   EXPECT_EQ(calls + 1, 5024);
+
+  // A copy taken half way ends on the same call.
+  ASSERT_TRUE(copy);
+  int copyCalls = copiedAt;
+  while (!sim::tickLevel(*copy, s.options) && copyCalls < 6000) ++copyCalls;
+  EXPECT_EQ(copyCalls + 1, 5024);
 }
 
 // Removing the last Wumpkin does not end the level at once. That tick returns false, clears
@@ -145,11 +258,19 @@
   s.floor(0, 1600, 100);
   sim::Wumpkin* w = s.add(0, 99, sim::Walking, false);
   s.level.selectedCreature = w;
+  const auto copy = copyOf(s.level);
   EXPECT_FALSE(s.tick());  // steps left of column 0: x wraps and it is removed
   EXPECT_EQ(s.level.creaturesOut, 0);
   EXPECT_EQ(s.level.creaturesSaved, 0);
   EXPECT_EQ(s.level.selectedCreature, nullptr);
   EXPECT_TRUE(s.tick());
+
+  // The copy still has its Wumpkin, and ends with the same delay of one call.
+  EXPECT_EQ(copy->creaturesOut, 1);
+  EXPECT_FALSE(sim::tickLevel(*copy, s.options));
+  EXPECT_EQ(copy->creaturesOut, 0);
+  EXPECT_TRUE(sim::tickLevel(*copy, s.options));
+  expectSameState(*copy, s.level);
 }
 
 // Each case ticks until one tick before its Wumpkin leaves and checks it is still counted, then
@@ -167,9 +288,14 @@
     s.add(500, 99);  // keeps the level going
     s.ticks(c.ticks - 1);
     EXPECT_EQ(s.level.creaturesOut, 2);
+    const auto copy = copyOf(s.level);
     s.tick();
     EXPECT_EQ(s.level.creaturesOut, 1);
     EXPECT_EQ(s.wumpkins().size(), 1u);
+    // The copy loses its Wumpkin on its own next tick, not with the source's.
+    EXPECT_EQ(copy->creaturesOut, 2);
+    EXPECT_EQ(copy->creatures.size(), 2u);
+    expectReplayMatches(s, *copy, 1);
   }
 }
 
@@ -200,9 +326,11 @@
   EXPECT_EQ(s.level.timeLeftTicks, 9999);
   EXPECT_EQ(s.level.toRelease, 0);  // the release happened before the lock
   EXPECT_EQ(s.wumpkins().size(), 2u);
+  const auto copy = copyOf(s.level);  // holds a Wumpkin released but not yet updated
   s.tick();
   EXPECT_EQ(w->x, 101u);
   EXPECT_EQ(o.frame, 1);
+  expectReplayMatches(s, *copy, 1);
 }
 
 // copyLevel deep-copies terrain, triggers, objects and Wumpkins, shares the graphics set and
@@ -222,6 +350,7 @@
   auto copy = std::make_unique<level::Level>();
   sim::copyLevel(*copy, s.level);
   ASSERT_TRUE(copy->valid());
+  expectSameState(*copy, s.level);
   EXPECT_EQ(copy->graphicsSet, s.level.graphicsSet);
   EXPECT_EQ(copy->music, s.level.music);
   EXPECT_EQ(s.level.graphicsSet.use_count(), 2);
@@ -264,6 +393,62 @@
   EXPECT_EQ(third->graphicsSet.use_count(), 1);
 }
 
+// A Wumpkin copied at the start or in the middle of its work carries on with it in the copy, and
+// leaves the same terrain behind. The walker at x 700 keeps the level going.
+TEST_F(TickTest, CopiedWumpkinsCarryOnWithTheirWork) {
+  for (int32_t skill : {sim::Climber, sim::Floater, sim::Bomber, sim::Blocker, sim::Builder,
+                        sim::Basher, sim::Miner, sim::Digger}) {
+    for (int copiedAt : {1, 20}) {
+      SCOPED_TRACE(skill * 100 + copiedAt);
+      Scene s;
+      s.floor(0, 1600, 100);
+      s.fill(404, 60, 440, 100);  // a wall to climb or bash
+      s.addWithSkill(400, 99, skill);
+      s.add(700, 99);
+      ASSERT_FALSE(s.ticks(copiedAt));
+      const auto copy = copyOf(s.level);
+      ASSERT_FALSE(s.ticks(100));
+      expectReplayMatches(s, *copy, 100);
+    }
+  }
+}
+
+// Thirty ticks in one copy leave the source as a second, unplayed copy shows it. The source then
+// catches up with the played copy.
+TEST_F(TickTest, PlayingACopyLeavesTheSourceAlone) {
+  Scene s;
+  s.floor(0, 1600, 100);
+  s.type(2, 4, -1);
+  s.object(3, 2);
+  s.addWithSkill(400, 99, sim::Digger);
+  s.add(700, 99);
+  s.level.toRelease = 3;
+  const auto unplayed = copyOf(s.level);
+  const auto played = copyOf(s.level);
+  for (int t = 1; t <= 30; ++t) ASSERT_FALSE(sim::tickLevel(*played, s.options)) << t;
+  EXPECT_EQ(played->timeLeftTicks, 9970);
+  EXPECT_EQ(played->objects[3]->frame, 2);  // 30 steps through four frames
+  expectSameState(s.level, *unplayed);
+  ASSERT_FALSE(s.ticks(30));
+  expectSameState(*played, s.level);
+}
+
+// A reload is a copy of the stored copy, so one store serves any number of them.
+TEST_F(TickTest, OneStoredCopyServesSeveralReloads) {
+  Scene s;
+  s.floor(0, 1600, 100);
+  s.addWithSkill(400, 99, sim::Builder);
+  s.add(700, 99);
+  ASSERT_FALSE(s.ticks(10));
+  const auto stored = copyOf(s.level);
+  ASSERT_FALSE(s.ticks(40));
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    const auto reloaded = copyOf(*stored);
+    expectReplayMatches(s, *reloaded, 40);
+  }
+}
+
 // failCreateIn = 1 fails the copy's terrain surface. The copy then lacks the trigger map and
 // graphics set too, so the source's set is back to one holder. It still keeps its counters, and
 // its first tick reports it over.
